Let a trap destination be deleted by its configured address (column 6) and port. Today a delete that carries neither an index nor a matching usable address (column 1) is refused, even when column 6 and the port name the row exactly. That hurts for unreachable names, because column 1 then does not carry the name.

Version, type and user should narrow the choice when the request gives them. If several destinations still fit, refuse the delete as unresolvable rather than guess. Requests that carry an index, or a usable address and port that match, must behave as they do now.

`OnDeleteTable` has two ways to find the row that a manager means. First it calls `nameByAddress`, which reads the cell tagged `kUsableAddress` and the cell tagged `kPort` and looks for a destination with that address and port. If that fails, it reads `kIndex`. When there is no index cell either, it logs "failed to delete trap, unresolvable argument." and returns `kTrapRequestRefused`. The cell tagged `kAddress`, which holds the configured address, is never looked at on this path.

The gap matters because the two address columns can differ. The configured address is what the host's list stores, and `nameByAddress` compares the request with exactly that stored value. The usable address is what the table shows in column 1, and for a name that cannot be reached it is probably a placeholder; I should confirm that where the rows are built. A manager that sends such a row's column 1 back finds no match, although its column 6 holds the right text.

Take a list with one destination: index "7", address "trap-sink", port 162, version 2, type 1, user "--". A delete carries `kAddress` "trap-sink" and `kPort` 162 and nothing else. Under the present lines `nameByAddress` finds no `kUsableAddress` cell and returns false, the index lookup gives null, and the request is refused. Under the new lines the same request reaches `nameByConfiguredAddress`, which finds the single match and sets `row.index` to "7", and `deleteTrapAddr` is called with that row.

The simplest idea would be to let `nameByAddress` fall back to `kAddress` whenever `kUsableAddress` is missing or does not match. I reject it because that function runs before the index is read. A request with index "8" and a configured address that belongs to row "7" deletes "8" today, and with that fallback it would delete "7". A manager that names a row by its index means that row, so the configured address may only count when there is no index cell.

The order therefore becomes usable address and port, then index, then configured address and port. The first two steps decide exactly as they do now, including the refusal "unknown trap index:%s." when `CheckTrapIndOK` says no. An unacceptable index does not fall through to the new step: the manager did name a row, and turning a refused index into a deletion by other columns would be surprising. Only a request that now ends in the "unresolvable argument" branch can get a different answer.

The second question is what to do when several destinations share address and port. Nothing in these lines rules that out; such rows could differ in user or version, and whether the host forbids them still has to be checked. `nameByAddress` takes the first match, and I leave that alone because the comment above its call marks this route as contract. For a new route no manager depends on the first match, and silently removing the wrong trap destination is worse than a refusal.

So `nameByConfiguredAddress` demands exactly one match. After `std::find_if` finds the first fitting destination, `std::any_of` searches from `std::next(match)` for another one and the function returns false if it exists. The caller then takes the existing refusal branch with the same message, log code and result. I see no need for a separate text: an ambiguous request is just as unresolvable as one that fits nothing.

A bare refusal would leave a manager stuck if it really has two rows at one address and port, so the remaining columns should help when they are present. `NumberColumn` already knows the tag and the field of version and type, which makes it the natural place for a comparison, `isMissingOrSame`. A column that the request leaves out fits every row. One that is given has to equal the stored value, without asking the host whether the value is acceptable, because an unacceptable value would simply match nothing.

The user is not a `NumberColumn`, so it gets a small function of its own, `isUserMissingOrSame`. It compares `toString()` of the cell with the stored user instead of calling `textOf`, which throws on any cell that is not a string. Managers may send a numeric user, and `toString()` gives a number in decimal, so a numeric cell with value 42 fits a destination whose user is "42". Being strict only in the delete would make such a row harder to name than it needs to be.

With two rows at "trap-sink" and port 162, index "7" for user "ops" and index "8" for user "audit", the new lines behave as follows. A delete with only address and port fits both and is refused, as it is today. The same delete with `kUser` "audit" fits only the second, so `row.index` becomes "8" and that row goes to the host. With `kUser` "guest" nothing fits, and the refusal stays.

Both routes need the same first step, which is to read an address cell and the port and give up unless both are there. I move it into `takeAddressAndPort`, with the address tag as a parameter, and the comparison into `hasSameAddressAndPort`. `nameByAddress` keeps its behaviour: the lookups come in the same order, address and port still end up in `row` when both cells exist, and the first match still wins. When the configured route runs after a failed usable-address match, it overwrites `row.address` with the text of `kAddress`, so the host receives the configured address next to the index.

Cells of the wrong kind need a thought. `textOf` and `numberOf` throw `CKEL_Exception`, and the handler's header promises that exception for such cells. A delete without an index whose `kAddress` cell is a number is refused today because nobody reads the cell; now it throws if a port cell is there too. The same goes for a textual version or type once address and port have matched a destination. That is consistent with the documented behaviour, and it only touches requests that would have failed anyway.

The row passed to `deleteTrapAddr` keeps the default version, type and user of `tTrapDestInfo`, as it does on the other routes. The host removes the destination whose `index` matches, so copying the whole matched destination into `row` would gain nothing. The header word `uiWord3` is also passed on as before. The one new include is `<iterator>`, for `std::next`.

Tests should pin down that configured address and port alone delete the right index, and that this also works when the usable address is present but matches nothing. Two rows at the same address and port should be refused without a further column, and resolved by user, by version and by type. The order needs guarding as well: an index next to another row's configured address still deletes by index, and an unacceptable index is refused even if `kAddress` and `kPort` would fit. A request with `kAddress` but no port must still be refused with the repository log code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -55,6 +56,13 @@
     {
         const auto* cell = cellIn(columns, tag);
         return cell == nullptr || accepts(numberOf(*cell));
+    }
+
+    /// Whether `destination` has the value that the request gives; without the column any fits.
+    bool isMissingOrSame(const CTLVRecordV3& columns, const tTrapDestInfo& destination) const
+    {
+        const auto* cell = cellIn(columns, tag);
+        return cell == nullptr || numberOf(*cell) == destination.*field;
     }
 
     void takeInto(tTrapDestInfo& row, const CTLVRecordV3& columns) const
@@ -79,6 +87,13 @@
     return SnmpUtil::CheckTrapUserOK(probe);
 }
 
+/// As `NumberColumn::isMissingOrSame`, for the user, who may come in any type of cell.
+bool isUserMissingOrSame(const CTLVRecordV3& columns, const tTrapDestInfo& destination)
+{
+    const auto* cell = cellIn(columns, tag::kUser);
+    return cell == nullptr || cell->toString() == destination.user;
+}
+
 /// Port and create-time values. Fails with the record's look-up when the request has no port.
 void startRow(const CTLVRecordV3& columns, tTrapDestInfo& row)
 {
@@ -111,23 +126,61 @@
            SnmpUtil::CheckTrapVerOK(row) && SnmpUtil::CheckTrapTypeOK(row);
 }
 
-/// Names the destination that the request means by address and port; false when it does not give
-/// both or there is none. What it gives is in `row` either way.
+/// Takes the address, from the column `addressTag`, and the port of the request over into `row`;
+/// false, and `row` as it was, when the request does not give both.
+bool takeAddressAndPort(const CTLVRecordV3& columns, unsigned short addressTag, tTrapDestInfo& row)
+{
+    const auto* address = cellIn(columns, addressTag);
+    const auto* port = cellIn(columns, tag::kPort);
+    if (address == nullptr || port == nullptr) {
+        return false;
+    }
+    row.address = textOf(*address);
+    row.port = numberOf(*port);
+    return true;
+}
+
+bool hasSameAddressAndPort(const tTrapDestInfo& destination, const tTrapDestInfo& row)
+{
+    return destination.port == row.port && destination.address == row.address;
+}
+
+/// Names the first destination that the request means by usable address and port; false when it
+/// does not give both or there is none. What it gives is in `row` either way.
 bool nameByAddress(const CTLVRecordV3& columns, const Destinations& destinations,
                    tTrapDestInfo& row)
 {
-    const auto* address = cellIn(columns, tag::kUsableAddress);
-    const auto* port = cellIn(columns, tag::kPort);
-    if (address == nullptr || port == nullptr) {
-        return false;
-    }
-    row.address = textOf(*address);
-    row.port = numberOf(*port);
+    if (!takeAddressAndPort(columns, tag::kUsableAddress, row)) {
+        return false;
+    }
     const auto match =
         std::find_if(destinations.begin(), destinations.end(), [&row](const auto& destination) {
-            return destination.port == row.port && destination.address == row.address;
+            return hasSameAddressAndPort(destination, row);
         });
     if (match == destinations.end()) {
+        return false;
+    }
+    row.index = match->index;
+    return true;
+}
+
+/// Names the one destination that the request means by configured address and port, narrowed by
+/// version, type and user where it gives them. False when address or port is missing, and when no
+/// destination or more than one fits: a guess could delete the wrong one.
+bool nameByConfiguredAddress(const CTLVRecordV3& columns, const Destinations& destinations,
+                             tTrapDestInfo& row)
+{
+    if (!takeAddressAndPort(columns, tag::kAddress, row)) {
+        return false;
+    }
+    const auto isMeant = [&columns, &row](const tTrapDestInfo& destination) {
+        return hasSameAddressAndPort(destination, row) &&
+               kVersionColumn.isMissingOrSame(columns, destination) &&
+               kTypeColumn.isMissingOrSame(columns, destination) &&
+               isUserMissingOrSame(columns, destination);
+    };
+    const auto match = std::find_if(destinations.begin(), destinations.end(), isMeant);
+    if (match == destinations.end() || std::any_of(std::next(match), destinations.end(), isMeant)) {
         return false;
     }
     row.index = match->index;
@@ -212,20 +265,22 @@
         return talvik::result_code::kFailed;
     }
     tTrapDestInfo row;
-    // Contract: address and port win over the index, and the index found is not checked; managers
-    // that know no index delete so.
-    if (!nameByAddress(*req[0], destinations, row)) {
-        const auto* index = cellIn(*req[0], tag::kIndex);
-        if (index == nullptr) {
+    const auto& columns = *req[0];
+    // Contract: usable address and port win over the index, and the index found is not checked;
+    // managers that know no index delete so. The configured address counts only without an index:
+    // a request that has one means the row of that index.
+    if (!nameByAddress(columns, destinations, row)) {
+        if (const auto* index = cellIn(columns, tag::kIndex)) {
+            row.index = textOf(*index);
+            if (!SnmpUtil::CheckTrapIndOK(row)) {
+                guard.error(talvik::log_code::kHandler, "OnDeleteTable", __LINE__,
+                            "unknown trap index:%s.", row.index.c_str());
+                return talvik::result_code::kTrapRequestRefused;
+            }
+        } else if (!nameByConfiguredAddress(columns, destinations, row)) {
             // Contract: the repository's log code, unlike all others here; log filters go by it.
             guard.error(talvik::log_code::kRepository, "OnDeleteTable", __LINE__,
                         "failed to delete trap, unresolvable argument.");
-            return talvik::result_code::kTrapRequestRefused;
-        }
-        row.index = textOf(*index);
-        if (!SnmpUtil::CheckTrapIndOK(row)) {
-            guard.error(talvik::log_code::kHandler, "OnDeleteTable", __LINE__,
-                        "unknown trap index:%s.", row.index.c_str());
             return talvik::result_code::kTrapRequestRefused;
         }
     }
